The installer screen shows what somebody needs when an install or a drive goes wrong: the plugin source, the detected games with their status, the intervention status, the last incident summary and the log tail. None of it can be taken out of the window as text, so a user has to retype it or send screenshots of a scrolling list. Let one click put the content of the three sections on the clipboard as plain text, with a short confirmation. Controller lines and the window's own lines must stay distinguishable there, since colour is lost.

The screen gathers good diagnostic material and then keeps it locked in. The diagnostics section takes its lines from log_tail_lines, and the comment below that call says that the area is at most 200 high, so a longer tail is reached only by scrolling. Text drawn through Dear ImGui in this way cannot be selected with the mouse. A user who wants to pass the log on therefore needs several screenshots, and the text in them cannot be searched.

The log alone is rarely enough to explain a problem. The plugin source line, the word behind each detected game and the interventions status often explain what the log only hints at. I therefore want one report that covers the three sections, and not a separate copy button per section. One button also spares the user from pasting three fragments in the right order.

I build the report from the data and not from what the recorder has collected in the frame. The recorder's items carry rectangles, colours and button labels, and they come from every section that is drawn. Filtering them by id would tie the report to the layout. The helpers that feed the drawing already return plain values: install_rows gives the name, the word and the folder of each game, status_text gives the interventions text, and log_tail_lines gives the tail. diagnostics_report calls these helpers, so the wording of the report follows the wording on screen.

Some wording exists only as literals inside the drawing functions: the titles "Interventions & Incidents" and "Diagnostics & Event Log Tail", and the sentence for an empty list of installs. If I typed these again in the report, the two copies could drift apart. I turn them into the constants kInterventionsTitle, kDiagnosticsTitle and kNoInstallsText, which both the drawing and the report use. The characters stay as they are, so the screen shows the same text under the same recorder ids.

One piece of information would be lost in plain text. On screen the controller's lines and the window's own lines differ in colour, and LogTailLine also carries from_controller. The report writes that flag as a prefix, "[controller]" or "[window]". For example, take a status whose "log" is ["a", "b"] and an event log that holds "saved". The section draws "b", "a" and "saved", and nothing leaves the window. With the button, the last part of the clipboard text reads "[controller] b", "[controller] a" and "[window] saved", each on its own line, in the order in which the tail shows them.

The installer part behaves in a similar way. For an install named American Truck Simulator with the word "missing" in the folder D:\ATS, the report holds "American Truck Simulator: missing (D:\ATS)". When no install is known, rows is empty and the report holds the same sentence that the screen shows in that case. An empty install_message or incident_text is left out, because a blank line in its place would tell the reader nothing.

diagnostics_report takes its own copy of the installs at the moment of the click. A background scan may finish between the drawing of the rows and the click, and the report then has the newer result. I think that is the better choice for a report, and the copy is taken under the list's mutex, so the scan thread cannot disturb it. The report needs no path for an action, so there is no index to keep in step with a second list.

The click needs a visible answer, because a clipboard write changes nothing on screen. Pushing a line to the event log looks natural at first, but the tail puts up to 30 controller lines ahead of the window's own. The confirmation would often lie below the visible part, and each copy would also leave its own trace in the next report. A short text beside the title avoids both problems.

That text needs to know when the last copy happened. The application object has no field for this, and a purely visual moment does not deserve one. ImGui's per-window state storage fits, since it keeps a float under an id from one frame to the next. I store the value of ImGui::GetTime() there and show the text while less than kCopiedNoticeSeconds, which is 2 seconds, has passed. The default for a missing entry is minus that same length. At time 0 the difference is then exactly 2, the comparison is false, and a fresh window shows no confirmation.

The text stands between the title and the button, so it is drawn before the click is known. It therefore appears on the draw after the click and not in the same pass. The poller asks for a redraw after each cycle of about 85 ms, so the delay should hardly be noticeable. In return the button keeps its place at the right edge, because installer_align_right measures only the button and the text fills free room to its left.

The opening comment describes what the sections offer, so it has to mention the report as well. Its remark that results show in the same pass is about texts kept in app, such as install_message and incident_text. The confirmation is not one of those, so the remark stays true, and I put the different timing in a comment beside the code that causes it.

A test under the virtual display can find "copy_diagnostics" in the recorded items, click it and read the clipboard. It should pin down the three headings in screen order, the prefixes for a status with log lines and at least one event, and the sentence for an empty list of installs. It should also check that "diagnostics_copied" is absent before the first click and present on a following frame. The existing ids of the titles and of "no_installs" should still carry the texts they carry today.

@@ -4,7 +4,8 @@
  * result in app as text, such as install_message or incident_text. The buttons are drawn before
  * those texts, so a result shows in the same pass as the click. The plugin source has to be set
  * through set_plugin_source, which keeps its path and its displayed line in step; without a source
- * no row offers an install.
+ * no row offers an install. The diagnostics section also offers the content of all three sections
+ * as one plain text for the clipboard.
  */
 #include "app/control_center/installer_screen.hpp"
 
@@ -39,6 +40,12 @@
 constexpr const char* kManualPathHint =
     "Manual path e.g. C:\\Program Files (x86)\\Steam\\steamapps\\common\\Euro Truck Simulator 2";
 constexpr float kLogTailHeight = 200;
+// How long the confirmation stays beside the title after a copy.
+constexpr float kCopiedNoticeSeconds = 2.0f;
+// Shown on screen and written into the copied report, so both use the same words.
+constexpr std::string_view kInterventionsTitle = "Interventions & Incidents";
+constexpr std::string_view kDiagnosticsTitle = "Diagnostics & Event Log Tail";
+constexpr std::string_view kNoInstallsText = "No Steam ETS2/ATS installs auto-detected yet (or DLL missing).";
 
 // u8string gives UTF-8 whatever the platform's native path encoding is, and UTF-8 is what ImGui
 // expects. The bytes are copied one by one because char8_t text does not convert to std::string.
@@ -163,6 +170,60 @@
   ui::record_last(recorder, "manual_install_path", app.manual_install_path, control_center_theme().text, true);
   ImGui::SameLine();
   if (ui::button(recorder, "install_to_folder", "Install to Folder", true)) install_into_typed_folder(app);
+}
+
+// An empty line separates a heading from the section before it.
+void append_report_heading(std::string& report, std::string_view title) {
+  if (!report.empty()) report += '\n';
+  report += fmt::format("== {} ==\n", title);
+}
+
+void append_report_line(std::string& report, std::string_view line) {
+  report += line;
+  report += '\n';
+}
+
+// The content of the three sections as plain text, in the order of the screen. It is built from
+// the helpers that feed the drawing, so the report says what the screen says.
+std::string diagnostics_report(const ControlCenterApp& app, const util::Json& status) {
+  std::string report;
+  append_report_heading(report, installer_section_title());
+  append_report_line(report, app.plugin_source_text);
+  const std::vector<InstallRow> rows = install_rows(app.installs->copy(), app.plugin_source_path.has_value());
+  for (const InstallRow& row : rows) {
+    append_report_line(report, fmt::format("{}: {} ({})", row.name, row.word, row.game_dir));
+  }
+  if (rows.empty()) append_report_line(report, kNoInstallsText);
+  if (!app.install_message.empty()) append_report_line(report, app.install_message);
+
+  append_report_heading(report, kInterventionsTitle);
+  append_report_line(report, config::interventions::status_text(status, false));
+  if (!app.incident_text.empty()) append_report_line(report, app.incident_text);
+
+  append_report_heading(report, kDiagnosticsTitle);
+  // On screen only the colour tells the two sources apart, so plain text has to name them.
+  for (const LogTailLine& line : log_tail_lines(status, app.event_log)) {
+    append_report_line(report, fmt::format("[{}] {}", line.from_controller ? "controller" : "window", line.text));
+  }
+  return report;
+}
+
+void draw_copy_diagnostics(ui::Recorder& recorder, const ControlCenterApp& app, const util::Json& status) {
+  constexpr std::string_view kLabel = "Copy Diagnostics";
+  // The time of the last copy matters to this text alone, so ImGui's window storage keeps it. The
+  // default lies a full notice length before time 0, so nothing shows before the first copy.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_at = ImGui::GetID("diagnostics_copied_at");
+  const float now = static_cast<float>(ImGui::GetTime());
+  // Drawn ahead of the button, so it appears on the draw after the click.
+  if (now - storage->GetFloat(copied_at, -kCopiedNoticeSeconds) < kCopiedNoticeSeconds) {
+    ImGui::SameLine();
+    ui::text(recorder, "diagnostics_copied", "Copied to the clipboard", palette::kBrightTeal);
+  }
+  installer_align_right(installer_button_width(kLabel));
+  if (!ui::button(recorder, "copy_diagnostics", kLabel, true)) return;
+  ImGui::SetClipboardText(diagnostics_report(app, status).c_str());
+  storage->SetFloat(copied_at, now);
 }
 
 void draw_incident_buttons(ui::Recorder& recorder, ControlCenterApp& app, const util::Json& status) {
@@ -311,8 +372,7 @@
   const std::vector<InstallRow> rows = install_rows(installs, app.plugin_source_path.has_value());
   for (std::size_t i = 0; i < rows.size(); ++i) draw_install_row(recorder, rows[i], installs[i].game_dir, i, app);
   if (rows.empty()) {
-    ui::text(recorder, "no_installs", "No Steam ETS2/ATS installs auto-detected yet (or DLL missing).",
-             palette::kGrey);
+    ui::text(recorder, "no_installs", kNoInstallsText, palette::kGrey);
   }
   installer_separator();
   draw_manual_install_row(recorder, app);
@@ -324,7 +384,7 @@
 void draw_interventions_section(const SectionContext& context) {
   ControlCenterApp& app = context.app;
   const util::Json& status = *context.frame.status;
-  installer_title(context.recorder, "interventions_title", "Interventions & Incidents");
+  installer_title(context.recorder, "interventions_title", kInterventionsTitle);
   draw_incident_buttons(context.recorder, app, status);
   installer_gap(kInstallerTitleGap);
   installer_wrapped(context.recorder, "interventions_status", config::interventions::status_text(status, false),
@@ -336,7 +396,8 @@
 }
 
 void draw_diagnostics_section(const SectionContext& context) {
-  installer_title(context.recorder, "event_log_title", "Diagnostics & Event Log Tail");
+  installer_title(context.recorder, "event_log_title", kDiagnosticsTitle);
+  draw_copy_diagnostics(context.recorder, context.app, *context.frame.status);
   installer_gap(kInstallerTitleGap);
   const std::vector<LogTailLine> lines = log_tail_lines(*context.frame.status, context.app.event_log);
   // At most 200 high: a short tail takes only the room it needs.
